When the Japanese catalogue is damaged, the line on standard error names the file and says that the texts are shown in English, but not what is wrong. A file cut short, a damaged offset and a file that is no catalogue at all read the same, so nobody can tell whether to copy the file again or build it again. The line should also give the reason and, where the check of the file's structure finds the fault, the byte. Keep it to one line with the present sentence intact, and refuse exactly the catalogues refused today.

The check of the catalogue already knows a good deal at the moment it gives up. It knows which block it is in, how long that block claims to be and which byte it is reading. All of that is lost, because each failing test is a bare `return false`, and the caller learns only that `sound()` is not true. The single message for a damaged file therefore covers every cause.

The branch just above shows the contrast. When the file cannot be opened, the line includes `file.errorString()`, so the user learns about a permission problem, for example. The damaged branch passes only the path to `fprintf`. The information has to come out of `Catalogue_Reader`, since nothing outside it knows the structure of the file.

I keep `sound()` as a yes or no question and add a `fault()` accessor beside it. A small private function, `refuse`, stores a text with the byte position and always returns false, so each place that fails can still be one return statement. The alternative is to have `sound()` return the text, with an empty text meaning success. That would invert the sense of `message_sound` and `contexts_sound` as well, and their conditions read well as they are.

Positions are counted from the start of the file, not from the start of a block, because that is what a hex viewer shows. For a fault in a block's header this is the byte of its tag. By the time the length is tested, `at` has moved past the five header bytes, so the position to report is `at - 5`. For a message field it is `messages` plus the offset of the field's tag, which I have to keep before `at` moves on.

Take a file of 1021 bytes whose first block, at byte 16, is the message block and claims 5000 bytes. After the header `at` is 21, so 1000 bytes are left and the length test fails. Today the line ends with "is damaged; the texts are shown in English". With the new code the same line goes on with "(at byte 16: the message block claims 5000 bytes, but the file has only 1000 more)", which points to an incomplete copy.

The second example is a bad offset. Suppose the hash block starts at byte 16, so that its first entry is at byte 21 and the offset in that entry is at byte 25. If that offset reads 4108 while the message block has 300 bytes, the present code calls `message_sound(4108)`, whose loop condition is false at once, and the answer is a plain false. The new code gives "at byte 25: a hash entry points to offset 4108 of a message block of 300 bytes".

To get that second text I test the offset in the loop over the hash entries, before calling `message_sound`. The fault lies in the entry, and only that loop knows where the entry is. The verdict does not change, because an offset equal to or greater than `message_length` already fails today. It also means that `message_sound` always reads at least one tag of a message it has not already checked, so its final return now has one meaning: the fields reach the end of the block without an end tag.

Some conditions join two different faults, and I split those. A block that is too long and a block that asks for other catalogues share one test today. So do a missing hash block, a missing message block and a hash block whose length is not a multiple of 8. In the context block, a table with no slots is different from a table that does not fit. The split tests together refuse exactly what the joined ones refuse. Where a file has both faults of a pair, the first test decides the wording.

The block names need a little care. A damaged tag can be any number, so `block_name` gives words for the context, hash and message blocks and falls back to the tag number for the rest. The texts are built with chained `arg` calls, which would go wrong if an inserted text contained a percent sign and a digit. The inserted pieces are numbers and fixed names, and `refuse` inserts the finished text last, so that cannot happen.

One case has no byte to report. The reader may find the structure sound and `translator.load(path)` may still return false. Then `fault()` is empty, and printing empty brackets would be worse than saying nothing. The caller uses a fixed text there, saying that the structure is sound but the toolkit does not load the file. This is also useful in itself, because it tells the reader of the line that the cause is not one of the faults that our own check looks for.

The caller needs the reader to live until the line is printed, whereas now it is a temporary inside the condition. An `if` with an initialiser keeps the chain of branches as it is and limits the reader to the branch that uses it. The order of evaluation stays the same: `translator.load(path)` runs only after `sound()` has returned true. The bytes stay in memory slightly longer, until the line is printed, which does not matter for a file of this kind.

For the wording, I put the reason in brackets after the present sentence instead of in the middle, where the branch for an unreadable file has its reason. A script or a test that searches for "is damaged; the texts are shown in English" then still finds it. The header promises one line that names the file and says the texts are shown in English, and that remains true. Something that compares the whole line for equality would notice the longer ending, so the existing tests of this message have to be checked for that.

The rest is small. `contexts_sound` can no longer be const, because it may now store a reason. The comment in `Install_Japanese_Catalogue` says that the user is told which file it was, and it should also say that the user is told what is wrong with it. The texts are plain English like the rest of the line, since they appear precisely when the Japanese texts are not available.

Tests should pin down the byte as well as the words, because an offset that is wrong by five would mislead. I would cover a file with a wrong signature, a block longer than the rest of the file, a hash entry that points exactly at `message_length`, an unknown field tag and a context slot whose names never end. Each should give exactly one line that still contains the present sentence. A sound catalogue should give no line at all, and its texts should still be translated.

@@ -37,7 +37,8 @@
         static const char magic[16] = {'\x3c', '\xb8', '\x64', '\x18', '\xca', '\xef', '\x9c',
             '\x95', '\xcd', '\x21', '\x1c', '\xbf', '\x60', '\xa1', '\xbd', '\xdd'};
         if (!bytes.startsWith(QByteArray::fromRawData(magic, 16)))
-            return false;
+            return refuse(
+                0, QStringLiteral("the file does not start with the signature of a catalogue"));
         qint64 at = 16, contexts = -1, context_length = 0, hashes = -1, hash_length = 0;
         while (at + 5 <= bytes.size()) {
             const int tag = byte(at);
@@ -46,8 +47,15 @@
             if (tag == 0 || length == 0)
                 break;
             // A block past the end, or other catalogues to load with this one.
-            if (length > bytes.size() - at || tag == Block::Dependencies)
-                return false;
+            if (length > bytes.size() - at)
+                return refuse(at - 5,
+                    QStringLiteral("the %1 claims %2 bytes, but the file has only %3 more")
+                        .arg(block_name(tag))
+                        .arg(length)
+                        .arg(bytes.size() - at));
+            if (tag == Block::Dependencies)
+                return refuse(
+                    at - 5, QStringLiteral("the file asks for other catalogues to load with it"));
             if (tag == Block::Contexts)
                 contexts = at, context_length = length;
             else if (tag == Block::Hashes)
@@ -56,15 +64,52 @@
                 messages = at, message_length = length;
             at += length;
         }
-        if (hashes < 0 || messages < 0 || hash_length % 8 != 0)
-            return false;
-        for (qint64 entry = hashes; entry < hashes + hash_length; entry += 8)
-            if (!message_sound(u32(entry + 4)))
+        if (hashes < 0 || messages < 0)
+            return refuse(at,
+                QStringLiteral("the blocks end without a %1")
+                    .arg(block_name(hashes < 0 ? Block::Hashes : Block::Messages)));
+        if (hash_length % 8 != 0)
+            return refuse(hashes - 5,
+                QStringLiteral("the hash block has %1 bytes, which is not a multiple of 8")
+                    .arg(hash_length));
+        for (qint64 entry = hashes; entry < hashes + hash_length; entry += 8) {
+            const qint64 offset = u32(entry + 4);
+            if (offset >= message_length)
+                return refuse(entry + 4,
+                    QStringLiteral("a hash entry points to offset %1 of a message block of %2 bytes")
+                        .arg(offset)
+                        .arg(message_length));
+            if (!message_sound(offset))
                 return false;
+        }
         return contexts < 0 || contexts_sound(contexts, context_length);
     }
 
+    // What sound() found wrong, and at which byte; empty if it found nothing.
+    QString fault() const { return reason; }
+
 private:
+    // Keeps what is wrong and the byte of the file it was found at; always false.
+    bool refuse(qint64 at, const QString &what)
+    {
+        reason = QStringLiteral("at byte %1: %2").arg(at).arg(what);
+        return false;
+    }
+
+    static QString block_name(int tag)
+    {
+        switch (tag) {
+        case Block::Contexts:
+            return QStringLiteral("context block");
+        case Block::Hashes:
+            return QStringLiteral("hash block");
+        case Block::Messages:
+            return QStringLiteral("message block");
+        default:
+            return QStringLiteral("block with tag %1").arg(tag);
+        }
+    }
+
     int byte(qint64 at) const { return quint8(bytes[at]); }
     qint64 u32(qint64 at) const { return qFromBigEndian<quint32>(bytes.constData() + at); }
     qint64 u16(qint64 at) const { return qFromBigEndian<quint16>(bytes.constData() + at); }
@@ -75,7 +120,8 @@
         if (checked.contains(offset))
             return true;
         for (qint64 at = offset; at < message_length;) {
-            const int tag = byte(messages + at++);
+            const qint64 field = messages + at++;
+            const int tag = byte(field);
             if (tag == Field::End)
                 return checked.insert(offset), true;
             if (tag == Field::Obsolete
@@ -86,27 +132,36 @@
                 || tag == Field::Comment)
                 at += at + 4 <= message_length ? 4 + u32(messages + at) : message_length;
             else
-                return false;
+                return refuse(field,
+                    QStringLiteral("a field of a message has the unknown tag %1").arg(tag));
             if (at > message_length)
-                return false;
-        }
-        return false;
+                return refuse(field,
+                    QStringLiteral("a field of a message runs past the end of the message block"));
+        }
+        return refuse(messages + offset,
+            QStringLiteral("the message has no end tag inside the message block"));
     }
 
     // A hash table of 16-bit offsets, then the names: a length byte and the
     // bytes, up to a zero length.
-    bool contexts_sound(qint64 start, qint64 length) const
+    bool contexts_sound(qint64 start, qint64 length)
     {
         const qint64 table = length >= 2 ? u16(start) : 0;
-        if (table == 0 || 2 + 2 * table > length)
-            return false;
+        if (table == 0)
+            return refuse(start, QStringLiteral("the context block has no slots"));
+        if (2 + 2 * table > length)
+            return refuse(start,
+                QStringLiteral("a context block of %1 bytes cannot hold its %2 slots")
+                    .arg(length)
+                    .arg(table));
         for (qint64 slot = 0; slot < table; ++slot) {
             const qint64 offset = u16(start + 2 + 2 * slot);
             qint64 at = 2 + 2 * table + 2 * offset;
             while (offset != 0 && at < length && byte(start + at) != 0)
                 at += 1 + byte(start + at);
             if (offset != 0 && at >= length)
-                return false;
+                return refuse(start + 2 + 2 * slot,
+                    QStringLiteral("the names of a context slot do not end inside the context block"));
         }
         return true;
     }
@@ -114,6 +169,7 @@
     const QByteArray bytes;
     qint64 messages = -1, message_length = 0;
     QSet<qint64> checked;
+    QString reason;
 };
 
 } // namespace
@@ -127,8 +183,8 @@
     // and then the installed data folder: the full name, with and without the
     // suffix, then the name cut at the underscore. A catalogue that is there
     // but cannot be used is not fatal, the texts stay in English, but the user
-    // is told once which file it was. A missing one is reported with the rest
-    // of the missing data.
+    // is told once which file it was and what is wrong with it. A missing one
+    // is reported with the rest of the missing data.
     const auto load_first_found = [&translator] {
         for (const QString &folder : {QDir::currentPath(), Data_Folder::installed()}) {
             for (const char *candidate : {"zelvane_ja.qm", "zelvane_ja", "zelvane.qm", "zelvane"}) {
@@ -141,11 +197,16 @@
                         "zelvane: the Japanese catalogue %s cannot be read (%s); the texts are "
                         "shown in English\n",
                         qPrintable(path), qPrintable(file.errorString()));
-                else if (!Catalogue_Reader(file.readAll()).sound() || !translator.load(path))
+                else if (Catalogue_Reader reader(file.readAll());
+                         !reader.sound() || !translator.load(path))
                     std::fprintf(stderr,
                         "zelvane: the Japanese catalogue %s is damaged; the texts are shown in "
-                        "English\n",
-                        qPrintable(path));
+                        "English (%s)\n",
+                        qPrintable(path),
+                        qPrintable(reader.fault().isEmpty()
+                                ? QStringLiteral("its structure is sound, but the toolkit does not "
+                                                 "load it")
+                                : reader.fault()));
                 return;
             }
         }
